The scanner turns numbers into tokens in two places that each carry their own digit loops and rules for integers and short decimals, so the two can drift apart. The direct reading from the buffer also gives up whenever fewer than `kLookahead` units remain, even if the number plainly ends before that. In a short input, therefore, no number is read directly. Numbers should be measured and valued by one shared reading, and a number followed in the buffer by a unit no number can hold should be read directly. Token kinds, values and the units consumed must stay as they are.

Number reading currently exists twice. `QuickNumber` has its own loops: it skips a sign, accumulates up to 15 digits with a point among them, and fills `token_` itself. When the form does not suit it, it falls back to `NumberToken`, which calls `MeasureNumber` for the length and then `LeadingReal` or `LeadingInt` for the value. `LeadingReal` in turn begins with `ShortDecimal`, which is the same limit of 15 digits and the same `ExactDecimal` division written once more.

The results agree today, but only because several separate pieces of code happen to encode the same rules. The limit of 15 stands in `ShortDecimal` and again as `kExactDigits` in `QuickNumber`. The 32-bit range is handled in `LeadingInt` by clamping, and in `QuickNumber` by refusing more than nine digits. Anyone who changes one of these has to find its twin.

The second weakness is the first test in `QuickNumber`: if `cursor_.limit - p` is less than `kLookahead`, it returns `Quick::Slow`. That is safe but far too cautious. A number ends at the first unit that is not a digit, a sign or a point, and if such a unit is already in the buffer, nothing beyond the buffer can change the token. The slow way goes through `ScanNumber` and `Ahead`, which near the end of the buffer reads the units one at a time into a separate array and then gives back those the token does not take.

Take the input `(3.25)`. At the `3` there are five units left, so the present code returns `Quick::Slow`, although the closing parenthesis settles where the number ends. An input shorter than `kLookahead` units never gets past that test, so none of its numbers are read directly. The same holds for a number that starts close to the end of any full buffer.

My approach is to let `MeasureNumber` collect the value while it walks the digits, since it already visits each of them. `NumberShape` gains the digits as one integer, the count of fraction digits, the sign that counts, and whether `ExactDecimal` may be used. `NumberToken` then only picks the conversion. `ShortDecimal` has no remaining purpose, and `LeadingInt` shrinks to `HeldInt`, which clamps a value that has already been read.

The alternative is to keep the tight loops in `QuickNumber` and merely relax its opening test. Those loops read `*q` and `q[1]` without any check against `cursor_.limit` because `kLookahead` units are guaranteed, so relaxing the test would mean adding such checks to them while the duplicated rules stayed. Sharing one routine costs a few more comparisons per digit than the tight loop, namely the view's size, the length limit and the holding limit. In exchange, `MeasureNumber` and the conversion no longer make separate passes over the common forms. I accept that trade, and I claim no speed gain for numbers in the middle of a large buffer.

The accumulated integer must not overflow, because a token may run to `kMaxTokenLength` digits. I stop taking digits into the value once it reaches `kHeldValue`, which is 10 to the 17th. One more digit on any value below that still fits easily in 64 bits, and anything at or above it is far outside the 32-bit range, so `HeldInt` clamps it correctly even though its low digits are incomplete. A real marked exact has at most 15 digits, so its value never reaches this limit.

For integers, consider `99999999999`. Today its eleven digits exceed the nine that `QuickNumber` accepts, so it goes to `LeadingInt`, which holds the running value at 2147483648 and returns 2147483647. With the new lines the value 99999999999 is accumulated whole, and `HeldInt` returns the same 2147483647. With a minus sign both give -2147483648.

Signs need care, because up to two may precede the digits. For an integer, the present code drops the first of two signs and lets the second decide, so `--12` is -12 and `-+12` is 12. Taking `negative` from the sign right before the first digit gives exactly that for zero, one or two signs.

Reals with two signs behave differently, and I keep that. `--5.5` fails `ShortDecimal` today, then `std::from_chars` rejects it and the value is 0.0. `+-5.5` gives -5.5, because a leading plus is skipped. In the new code a shape with two signs is never marked exact, so both go to `LeadingReal`, whose remaining body treats them the same way. A sign after the point, as in `1.-5`, also rules out the exact route and still converts to 1.

For an ordinary real such as `3.250000`, the present `QuickNumber` accumulates 3250000 with six fraction digits and divides by 1e6 to get 3.25. `MeasureNumber` now gathers the same integer and the same count, and `ExactDecimal` gets the same arguments, so the double is bit for bit identical. A negative zero also survives, because `ExactDecimal` still negates the magnitude. With more than 15 digits in total, `std::from_chars` does the conversion, as it does today.

The length rules in `MeasureNumber` stay put. Both digit runs still stop once the index passes `kMaxTokenLength`, and the point is still only considered within that limit, so a token that is too long is still seen as such. A point without a digit after it is still left out: `1.` measures as the integer 1 with length 1, and the point is read again afterwards.

With the value settled there, `QuickNumber` becomes a question of which units to look at. It takes up to `kLookahead` units from the buffer. If there are fewer, it returns `Quick::Slow` only when all of them could belong to a number, because then the number may continue in the next buffer or end with the input. Otherwise some unit in the view stops `MeasureNumber` before the end, and it makes no difference that the view is short. The test for such a unit is the one `ScanNumber` already passes to `Ahead`, so I give it a name, `IsNumberUnit`, and use it in both.

A test should compare tokens read with plenty of text after the number against the same number right before a parenthesis in a short input, and against the number at the very end of the input. `ReadTextFile` takes a chunk size, so buffer boundaries can also be put inside a number. Useful inputs are `-12`, `--12`, `--5.5`, `+-5.5`, `1.`, `1.-5`, a lone sign, reals of 15 and 16 digits, integers on both sides of the 32-bit limits, and tokens of exactly `kMaxTokenLength` units and one more. Each should give the same kind and value in every position, and the token after it should be the same too.

@@ -18,6 +18,10 @@
 }
 bool IsSign(int unit) {
     return unit == u'+' || unit == u'-';
+}
+// Signs, digits and the point are all a number is made of.
+bool IsNumberUnit(int unit) {
+    return IsDigit(unit) || IsSign(unit) || unit == u'.';
 }
 // Space, tab, carriage return, line feed and comma, as bits by unit: one test per unit.
 constexpr std::uint64_t kSeparators =
@@ -36,33 +40,13 @@
     return negative ? -magnitude : magnitude;
 }
 
-// A decimal "-ddd.ddd" of at most 15 digits, as the writer puts reals, by ExactDecimal. False
-// for any other form.
-bool ShortDecimal(std::u16string_view text, double& value) {
-    const bool negative = !text.empty() && text[0] == u'-';
-    std::uint64_t digits = 0;
-    int count = 0, fraction = -1;
-    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit == u'.' && fraction < 0) {
-            fraction = 0;
-            continue;
-        }
-        if (!IsDigit(unit)) return false;
-        digits = digits * 10 + static_cast<std::uint64_t>(unit - u'0');
-        if (fraction >= 0) ++fraction;
-        if (++count > 15) return false;
-    }
-    if (fraction <= 0 || count == fraction) return false;
-    value = ExactDecimal(digits, fraction, negative);
-    return true;
-}
-
-// The leading decimal number of the text, as the standard conversion reads it ("1.-5" is 1).
+// The most digits ExactDecimal takes.
+constexpr std::size_t kExactDigits = 15;
+
+// The leading decimal number of the text, as the standard conversion reads it ("1.-5" is 1),
+// for the reals ExactDecimal does not take.
 // The text is a number token: at most kMaxTokenLength units, all ASCII.
 double LeadingReal(std::u16string_view text) {
-    if (double value; ShortDecimal(text.substr(!text.empty() && text[0] == u'+' ? 1 : 0), value))
-        return value;
     char narrow[kMaxTokenLength];
     const std::size_t n = std::min(text.size(), kMaxTokenLength);
     for (std::size_t i = 0; i < n; ++i)
@@ -75,52 +59,64 @@
     return ec == std::errc() ? value : 0.0;
 }
 
-// How a number token starts the units (past their end, the input ends): its length, its
-// leading signs and whether it is a real. Up to two signs, digits; a point followed by an
-// optional sign and digits makes a real ("1." is the integer 1 and an ignored point). Not a
-// number (length 1: the first sign is an ignored character) without a digit after the signs.
+// How a number token starts the units (past their end, the input ends): its length, whether it
+// is a real, and its value's parts, read in the same pass. Up to two signs, digits; a point
+// followed by an optional sign and digits makes a real ("1." is the integer 1 and an ignored
+// point). Not a number (length 1: the first sign is an ignored character) without a digit
+// after the signs.
 struct NumberShape {
     bool number = false;
     bool real = false;
-    std::size_t signs = 0;
+    bool exact = false;    // a real of the form "-ddd.ddd" that ExactDecimal takes
+    bool negative = false; // by the sign right before the first digit
     std::size_t length = 1;
+    std::uint64_t digits = 0; // the digits as an integer, held once it reaches kHeldValue
+    std::size_t fraction = 0; // the digits after the point
 };
+
+// No further digit is taken into a value this large: it is past the 32-bit range and past
+// kExactDigits digits already, and one digit more on any smaller value still fits.
+constexpr std::uint64_t kHeldValue = 100'000'000'000'000'000ULL;
 
 NumberShape MeasureNumber(std::u16string_view units) {
     const auto at = [&](std::size_t i) -> int { return i < units.size() ? units[i] : kEndOfText; };
     NumberShape shape;
     std::size_t i = 0;
+    // Takes the run of digits at i into the value: how many there are.
+    const auto takeDigits = [&]() -> std::size_t {
+        const std::size_t from = i;
+        for (; IsDigit(at(i)) && i <= kMaxTokenLength; ++i)
+            if (shape.digits < kHeldValue)
+                shape.digits = shape.digits * 10 + static_cast<std::uint64_t>(at(i) - u'0');
+        return i - from;
+    };
     while (i < 2 && IsSign(at(i)))
         ++i;
     if (!IsDigit(at(i))) return shape;
+    const std::size_t signs = i;
     shape.number = true;
-    shape.signs = i;
-    while (IsDigit(at(i)) && i <= kMaxTokenLength)
-        ++i;
+    shape.negative = signs > 0 && at(signs - 1) == u'-';
+    const std::size_t whole = takeDigits();
     if (at(i) == u'.' && i <= kMaxTokenLength) {
         std::size_t j = i + 1;
         if (IsSign(at(j))) ++j;
         if (IsDigit(at(j))) {
+            const bool plain = signs < 2 && j == i + 1;
             shape.real = true;
-            for (i = j; IsDigit(at(i)) && i <= kMaxTokenLength;)
-                ++i;
+            i = j;
+            shape.fraction = takeDigits();
+            shape.exact = plain && whole + shape.fraction <= kExactDigits;
         }
     }
     shape.length = i;
     return shape;
 }
 
-// An integer's decimal value, held to the 32-bit range.
-std::int32_t LeadingInt(std::u16string_view text) {
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < text.size() && IsSign(text[i])) negative = text[i++] == u'-';
-    std::int64_t value = 0;
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        value = std::min<std::int64_t>(value * 10 + (text[i] - u'0'), kLimit);
-    if (negative) return static_cast<std::int32_t>(-value);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, kLimit - 1));
+// An integer's value from its digits and sign, held to the 32-bit range.
+std::int32_t HeldInt(std::uint64_t digits, bool negative) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    const auto magnitude = static_cast<std::int64_t>(std::min<std::uint64_t>(digits, kMost + 1));
+    return static_cast<std::int32_t>(negative ? -magnitude : std::min(magnitude, kMost));
 }
 
 // A word's length and three samples of four units (its start, middle and end), folded into one
@@ -393,23 +389,22 @@
         token_.kind = TokenKind::TooLong;
         return shape.length;
     }
-    const std::u16string_view text = ahead.substr(0, shape.length);
     if (shape.real) {
         token_.kind = TokenKind::Real;
-        token_.d = LeadingReal(text);
+        token_.d = shape.exact ? ExactDecimal(shape.digits, static_cast<int>(shape.fraction),
+                                              shape.negative)
+                               : LeadingReal(ahead.substr(0, shape.length));
     } else {
         // Two signs before an integer: the first is an ignored character.
         token_.kind = TokenKind::Int;
-        token_.i = LeadingInt(shape.signs == 2 ? text.substr(1) : text);
+        token_.i = HeldInt(shape.digits, shape.negative);
     }
     return shape.length;
 }
 
 bool TextScanner::ScanNumber(int first) {
-    // Signs, digits and the point are all a number is made of.
-    const std::u16string_view ahead = Ahead(first, kLookahead, [](const TextScanner&, int unit) {
-        return IsDigit(unit) || IsSign(unit) || unit == u'.';
-    });
+    const std::u16string_view ahead = Ahead(
+        first, kLookahead, [](const TextScanner&, int unit) { return IsNumberUnit(unit); });
     bool number = false;
     Consume(ahead, NumberToken(ahead, number));
     return number;
@@ -539,41 +534,14 @@
 }
 
 TextScanner::Quick TextScanner::QuickNumber(const char16_t* p) {
-    // The same view ScanNumber would take.
-    if (static_cast<std::size_t>(cursor_.limit - p) < kLookahead) return Quick::Slow;
-    // The forms the writer puts ("-12", "3.250000") are read in one pass; any other goes the
-    // general way.
-    const char16_t* q = p;
-    const bool negative = *q == u'-';
-    if (IsSign(*q)) ++q;
-    const char16_t* const digits = q;
-    std::uint64_t value = 0;
-    constexpr std::ptrdiff_t kExactDigits = 15;
-    // Reading stops one unit past the exact digits: a digit there sends the number the general
-    // way.
-    const char16_t* const stop = digits + kExactDigits + 1;
-    while (q < stop && IsDigit(*q))
-        value = value * 10 + static_cast<std::uint64_t>(*q++ - u'0');
-    const std::ptrdiff_t whole = q - digits;
-    if (whole > 0 && *q == u'.' && IsDigit(q[1])) {
-        const char16_t* const fraction = ++q;
-        while (q < stop && IsDigit(*q))
-            value = value * 10 + static_cast<std::uint64_t>(*q++ - u'0');
-        if (q - digits - 1 <= kExactDigits && !IsDigit(*q)) {
-            token_.kind = TokenKind::Real;
-            token_.d = ExactDecimal(value, static_cast<int>(q - fraction), negative);
-            cursor_.next = q;
-            return Quick::Token;
-        }
-    } else if (whole > 0 && whole <= 9 && !IsDigit(*q) && *q != u'.') {
-        token_.kind = TokenKind::Int;
-        const auto magnitude = static_cast<std::int32_t>(value);
-        token_.i = negative ? -magnitude : magnitude;
-        cursor_.next = q;
-        return Quick::Token;
-    }
+    const std::u16string_view ahead{
+        p, std::min(static_cast<std::size_t>(cursor_.limit - p), kLookahead)};
+    // Near the end of the buffer, a unit no number holds ends the number here; without one it
+    // may go on in the next buffer.
+    if (ahead.size() < kLookahead && std::all_of(ahead.begin(), ahead.end(), IsNumberUnit))
+        return Quick::Slow;
     bool number = false;
-    cursor_.next = p + NumberToken({p, kLookahead}, number);
+    cursor_.next = p + NumberToken(ahead, number);
     return number ? Quick::Token : Quick::Skipped;
 }
 
